When a project file is renamed to an extension of another kind, for example a unit saved as a `.pld` file, the active project lists it under its new name but leaves it in the group of its old kind. The project then treats a defines file as a source, and its defines are not taken from it.

A renamed file should end up in the group that its new extension belongs to, and the project tree should show it there. Renames within one kind should behave as they do today, and a name already listed in the destination group must not appear there twice.

`RenameFile` walks the project's file lists through `AnyFileList` and calls `ReplaceFileInList` on each one. That function changes the text, folder and file name of an entry, but it works inside the single list it is given. The group of a file is therefore decided when the file joins the project and does not change afterwards, whatever extension the new name has.

That matters because the lists are not just headings in a tree. `TProject` keeps sources, headers, defines files and so on in separate lists, and `GetDefines` takes its lines from the defines files. The save-as filter of the main window offers both `*.vrsc` and `*.pld`, so a change of kind is an ordinary thing for a user to ask for. Whether today's save-as path already avoids `RenameFile` when the kind changes still has to be checked, but the operation itself should be right in either case.

Take a project whose `Sources` holds `/p/Pins.vrsc` and whose `DefineFiles` is empty, and call `RenameFile("/p/Pins.vrsc", "/p/Pins.pld")`. With the present lines `Sources` ends up holding `/p/Pins.pld` and `DefineFiles` stays empty. With the new lines the entry leaves `Sources`, and `DefineFiles` holds `/p/Pins.pld`. `HasFile("/p/Pins.pld")` is true both times, which is why the mistake is easy to overlook.

The included `ProjectLists.h` already declares the two operations I need. `GroupOfExtension` gives the group as the project itself sorts files, and `MoveFileEntry` hands an entry from one list to another under a new name. I prefer these to calling the manager's `RemoveFile` and `AddFile` in turn. That pair would probably build a fresh entry and lose the `Unsaved` and `FileKind` values of the old one, whereas a moved entry should keep them.

The decision needs to know which group a list stands for, and `AnyFileList` passes only the list to its test. I make it pass the group as well. That changes the lambdas in `HasFile` and `HasUnsavedFile`, which simply leave the new parameter unnamed. A second loop over the groups just for renaming would avoid touching them, but then the range of groups and the rule for skipping a missing list would exist twice.

Not every change of extension should move an entry. If the old and new extensions are equal without regard to case, the list stays the same, so a rename that only alters capitals never moves anything. If the list is not the one that the old extension belongs to, somebody put the file there on purpose, and it keeps its place under the new name. `ListAfterRename` holds both rules.

The same function covers a new name without an extension. `GroupOfExtension` gives `None` for that, `ListOfGroup` then gives `nullptr`, and the function falls back to the list the file is in. The file is thus renamed where it stands, as it is now. Two extensions of one group, such as `.vrsc` and `.vrpp`, yield the same list again and also take the `ReplaceFileInList` path.

A harder case is a destination that already lists the new name. `ReplaceFileInList` is documented to rename nothing when the new name is in its list, so the old entry survives. I follow that convention for moves: `MoveRenamedFile` returns false and the entry stays in its list under its old name. Deleting it would be tidier in some situations, but after a save-as the old file normally still exists, and silently dropping it from the project would be a surprise.

`MoveFileEntry` does nothing for a name that has no entry object, so a move must not be attempted for one. The lookup that `HasUnsavedFile` does, an index followed by a `dynamic_cast` to `TKorvaFile`, is exactly the check required. I take it out into `EntryOf` and use it in both places. A listed name without such an object then still goes through `ReplaceFileInList`, and the answer of `HasUnsavedFile` does not change.

Taking an entry out of `Images` shifts the ones behind it, and `ActiveImageIndex` is a plain position in that list. With three images and an active index of 2, moving the first one away without a correction would leave 2 pointing past the two that remain. The new lines lower it to 1, which is the same picture as before. If the active image is itself the last one and leaves, the index also goes down by one, and it never drops below 0.

Two other parties should hear about a move. `OnEepromChange` is declared for a changed EEPROM list, so I compare the number of `EepromFiles` before and after and call the handler only when it differs. A rename inside that list calls nothing at present, and I leave that alone. The tree also has to show the file under another group, so `RenameFile` calls `Refresh` when something has moved.

For a plain rename I do not add that refresh. `IEditorProject` has `Refresh` as a separate operation, so the file commands probably call it themselves once they are done. After a move the node would be rebuilt twice in that case, which costs little and is safer than relying on each caller. Both notifications come after `OpenedFiles` is renamed and the project is marked modified, so a handler sees the finished state.

The walk itself stays safe while entries move. The lambda still returns false, so every group is visited. If an entry goes to a later group, the walk meets it there under its new name, and looking for the old name in that list finds nothing. If the old name happens to stand in its proper list twice, the second entry is simply left as it was.

Tests should pin down the `Pins` example in both lists, including that an `Unsaved` flag set beforehand is still reported by `HasUnsavedFile` under the new name. Further cases are a rename within one kind, a destination that already lists the new name, a file standing in a list other than its extension's, and the active image index after an earlier image leaves. One more should count the calls of `OnEepromChange` for a move into the EEPROM list and for a rename inside it.

@@ -5,6 +5,8 @@
  * do nothing; the folder and extension for new files are asked of the manager either way. Only the
  * compiled and programmed marks are kept here, and Activated has to be called when the project
  * changes, or they would describe the previous one.
+ * A file renamed to an extension of another kind moves to the list of that kind, so that the
+ * project treats it as what it has become.
  */
 #include "ide/shell/ActiveProject.h"
 
@@ -20,15 +22,49 @@
 
 namespace {
 
-// The lists of the project's files (not the files open in editors), groups 1 to 10.
+// The lists of the project's files (not the files open in editors), groups 1 to 10. The test gets
+// the group and its list.
 template <typename F>
 bool AnyFileList(TProject& project, F&& test) {
   // A group without a list is skipped, and the first list that passes the test ends the walk.
-  for (int group = 1; group <= static_cast<int>(TFileGroup::Designer); ++group)
-    if (TStringList* list = ListOfGroup(project, static_cast<TFileGroup>(group));
-        list != nullptr && test(*list))
+  for (int number = 1; number <= static_cast<int>(TFileGroup::Designer); ++number) {
+    const auto group = static_cast<TFileGroup>(number);
+    if (TStringList* list = ListOfGroup(project, group); list != nullptr && test(group, *list))
       return true;
+  }
   return false;
+}
+
+// The file's entry in the list; nullptr when the list does not hold the file, or holds it without
+// an object or with one of another type.
+TKorvaFile* EntryOf(const TStringList& list, const std::string& path) {
+  const int index = list.IndexOf(path);
+  return index >= 0 ? dynamic_cast<TKorvaFile*>(list.Objects(index)) : nullptr;
+}
+
+// The list where a file of `list`, the list of `group`, belongs once it is renamed.
+TStringList& ListAfterRename(TProject& project, TFileGroup group, TStringList& list,
+                             const std::string& from, const std::string& to) {
+  const std::string oldExt = ExtractFileExt(from);
+  const std::string newExt = ExtractFileExt(to);
+  // A file that stands in another list than its extension's was put there on purpose and stays.
+  if (SameText(oldExt, newExt) || GroupOfExtension(oldExt) != group) return list;
+  // Without an extension the new name has no group, and the file stays too.
+  TStringList* target = ListOfGroup(project, GroupOfExtension(newExt));
+  return target != nullptr ? *target : list;
+}
+
+// Moves the entry of a renamed file from `source` to `target`. False when `target` holds the new
+// name already: then the entry keeps its place and its old name, as with ReplaceFileInList.
+bool MoveRenamedFile(TProject& project, TStringList& source, TStringList& target,
+                     const std::string& from, const std::string& to) {
+  if (target.IndexOf(to) >= 0) return false;
+  const int index = source.IndexOf(from);
+  MoveFileEntry(from, to, &target, &source);
+  // The images behind the one that left have moved up, and the active one is known by its index.
+  int32_t& active = project.ActiveImageIndex;
+  if (&source == &project.Images && active > 0 && (index < active || active >= source.Count())) --active;
+  return true;
 }
 
 }  // namespace
@@ -82,16 +118,15 @@
 bool TActiveProject::HasFile(const std::string& path) const {
   TProject* project = Get();
   return project != nullptr &&
-         AnyFileList(*project, [&](const TStringList& list) { return list.IndexOf(path) >= 0; });
+         AnyFileList(*project,
+                     [&](TFileGroup, const TStringList& list) { return list.IndexOf(path) >= 0; });
 }
 
 bool TActiveProject::HasUnsavedFile(const std::string& path) const {
   TProject* project = Get();
-  return project != nullptr && AnyFileList(*project, [&](const TStringList& list) {
-           const int index = list.IndexOf(path);
-           // An entry without an object, or with one of another type, makes the cast give nullptr
-           // and does not count as unsaved.
-           const auto* entry = index >= 0 ? dynamic_cast<const TKorvaFile*>(list.Objects(index)) : nullptr;
+  return project != nullptr && AnyFileList(*project, [&](TFileGroup, const TStringList& list) {
+           // A listed name without a file entry does not count as unsaved.
+           const TKorvaFile* entry = EntryOf(list, path);
            return entry != nullptr && entry->Unsaved;
          });
 }
@@ -108,15 +143,26 @@
 void TActiveProject::RenameFile(const std::string& from, const std::string& to) {
   TProject* project = Get();
   if (project == nullptr) return;
+  const int eepromCount = project->EepromFiles.Count();
+  bool moved = false;
   // The lambda returns false so that the walk goes on through every group; true would stop it at
   // the first list.
-  AnyFileList(*project, [&](TStringList& list) {
-    ReplaceFileInList(&list, from, to);
+  AnyFileList(*project, [&](TFileGroup group, TStringList& list) {
+    TStringList& target = ListAfterRename(*project, group, list, from, to);
+    // Only a file entry can move; a bare name is renamed where it stands.
+    if (&target != &list && EntryOf(list, from) != nullptr)
+      moved = MoveRenamedFile(*project, list, target, from, to) || moved;
+    else
+      ReplaceFileInList(&list, from, to);
     return false;
   });
   // The opened files are not one of the groups, so the walk above does not reach them.
   ReplaceFileInList(&project->OpenedFiles, from, to);
   project->SetModified(true);
+  // Only a move changes the number of EEPROM files; a rename within their list is not reported.
+  if (project->EepromFiles.Count() != eepromCount && project->OnEepromChange) project->OnEepromChange();
+  // The file now stands under another group of the tree.
+  if (moved) Refresh();
 }
 
 std::string TActiveProject::FindFile(const std::string& name) const {
